Once the working-folder dialog has been shown, it always reappears where the user left it, even if that place is no longer on a monitor. After a second screen is unplugged, a resolution lowered or the taskbar moved, its title bar can be out of reach, so the user can neither see nor drag the dialog.

When too little of the title bar is in view, the dialog should return to the middle of the main window. This should happen on reopening, when it is asked to the front, and while it is open as the screens change. A dialog that can still be grabbed must stay put.

The placement logic sits in follow(). The first time the form becomes visible, placed_ is false, so centreOnOwner() puts the window over the main window. From then on placed_ is true, and the window is shown with ShowWindow() at whatever coordinates it last had. That respects the user's choice, but nothing checks that those coordinates still fall on a screen.

The gap matters because closing this dialog only hides it. The same window, with the same position, serves for as long as the view exists, so a monitor unplugged between two uses leaves stale coordinates behind. Windows probably rescues some windows itself when the screens change, but I don't want to depend on that for a hidden window, or for one that ends up only partly outside a smaller screen.

Take a main monitor of 1920 by 1080 with a second one on its right, and a dialog 400 pixels wide left at x = 2400, y = 300 on the second. The user hides it, unplugs the second monitor and opens the dialog again. At present placed_ is true, centreOnOwner() is skipped and the dialog is shown at x = 2400, where no monitor exists. With the new check, MonitorFromRect() with MONITOR_DEFAULTTONULL finds no monitor for the title bar, and the dialog is centred on the main window again.

The test should be about the title bar and not the whole window, because the title bar is what the user drags. A dialog hanging over the bottom edge with its title bar in view can be pulled back, so it should stay. I get the strip from the window itself: its top comes from GetWindowRect() and its bottom from the client area's origin through ClientToScreen(). That avoids asking for a system metric at some DPI, which may differ from the DPI of the monitor the dialog is on.

I compare the strip with the monitor's work area, not its full area, since a title bar under the taskbar is as hard to grab as one off the screen. The requirement is a quarter of the width and half of the height. Proportions hold at any DPI, whereas a pixel count would need scaling. With the same 400-pixel dialog at x = 1800 and a work area ending at 1920, 120 pixels remain, which is more than the 100 needed, so it stays put. At x = 1850 only 70 remain, and it is centred.

For the recovery itself I reuse centreOnOwner(). Shifting the window by the smallest distance that brings it back would keep more of the old position, but it would add a second placement rule beside the existing one. The helper is documented to place the window on the owner's monitor, which is where the user is most likely looking. The cost is that a title bar only slightly too far out jumps to the centre, which I accept because the user could hardly take hold of it there.

Reopening is not the only moment that counts. The dialog is not modal and can stay open while the screens change, so handle() should also react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, which is what a moved taskbar sends. Both cases then break, so the base handler still receives the messages. I act there only when form_.visible() is true: a hidden dialog keeps its position, which may be valid again if the monitor comes back before the next opening, and follow() checks it then.

I use form_.visible() rather than IsWindowVisible() in handle() on purpose. Windows hides owned windows while their owner is minimised and shows them again afterwards without any stateChanged signal, so follow() would not run. The form's own state still says the dialog is open in that case. How centreOnOwner() behaves with a minimised owner still has to be checked, though its stated purpose is to stay on the owner's monitor.

The frontRequested handler needs the same check before it raises the window, because raising a window that lies off the screen achieves nothing the user can see. It runs only once placed_ is true, since an earlier position was never the user's and follow() centres the dialog at the first showing anyway. None of this needs new state: two local functions taking window handles are enough, and the class declaration stays as it is.

Tests should pin down both sides of the rule. A shown dialog moved far outside every monitor, then hidden and shown, must come back with its title bar in a work area, and so must an open one that receives WM_DISPLAYCHANGE. A dialog moved to an ordinary place on the screen must keep its exact rectangle through the same steps, which guards against centring it every time.

@@ -4,7 +4,9 @@
  * client area from the form's geometry, adds the drive list, folder list, path label and button
  * views, then runs follow() once; every stateChanged signal runs follow() again. handle() turns
  * activation into form_.activate(), and both the close box and Escape into form_.cancel(), so
- * closing never destroys the window.
+ * closing never destroys the window. The window stays where the user left it as long as its title
+ * bar can be reached there; when the monitors or the taskbar have changed so that it cannot, the
+ * window goes back over the main window.
  */
 #include "WorkingFolderDialogView.h"
 
@@ -16,6 +18,41 @@
 #include "controls/LabelView.h"
 
 namespace passerelle::win32 {
+
+namespace {
+
+// Whether enough of the window's title bar lies on a monitor, clear of the taskbar, for the user
+// to drag the window by it: a quarter of its width and half of its height. Shares rather than
+// pixels, so that they hold at any DPI.
+bool titleBarInReach(HWND window) {
+    RECT title{};
+    POINT client{0, 0};
+    if (!GetWindowRect(window, &title) || !ClientToScreen(window, &client))
+        return true; // nothing known against its place
+    // The title bar is what lies above the client area.
+    title.bottom = client.y;
+
+    HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr)
+        return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    RECT inView{};
+    if (!IntersectRect(&inView, &title, &info.rcWork))
+        return false;
+    return (inView.right - inView.left) * 4 >= title.right - title.left &&
+           (inView.bottom - inView.top) * 2 >= title.bottom - title.top;
+}
+
+// Puts the window back over its owner when its title bar is out of reach; else leaves it alone.
+void bringWithinReach(HWND window, HWND owner) {
+    if (!titleBarInReach(window))
+        centreOnOwner(window, owner);
+}
+
+} // namespace
 
 WorkingFolderDialogView::WorkingFolderDialogView(WorkingFolderDialog& form,
                                                  const FailureSink& failures, HWND owner)
@@ -34,6 +71,9 @@
     // use still exist.
     connections_.emplace_back(form.stateChanged.connect([this] { follow(); }));
     connections_.emplace_back(form.frontRequested.connect([this] {
+        // Raising a window that lies off the screen would show the user nothing.
+        if (placed_)
+            bringWithinReach(hwnd_, owner_);
         SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(hwnd_);
     }));
@@ -50,9 +90,12 @@
     // do nothing.
     bool shown = IsWindowVisible(hwnd_) != FALSE;
     if (form_.visible() && !shown) {
-        // Over the main window the first time; where the user left it afterwards.
+        // Over the main window the first time; where the user left it afterwards, unless its title
+        // bar can no longer be reached there (a monitor unplugged while it was hidden).
         if (!placed_)
             centreOnOwner(hwnd_, owner_);
+        else
+            bringWithinReach(hwnd_, owner_);
         placed_ = true;
         ShowWindow(hwnd_, SW_SHOW);
     } else if (!form_.visible() && shown) {
@@ -68,6 +111,17 @@
         if (LOWORD(wParam) != WA_INACTIVE)
             form_.activate();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor went away or changed its resolution under the open dialog. A hidden one keeps
+        // its place: follow() looks at it when the dialog is shown again.
+        if (form_.visible())
+            bringWithinReach(hwnd_, owner_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or grew, perhaps over the title bar.
+        if (wParam == SPI_SETWORKAREA && form_.visible())
+            bringWithinReach(hwnd_, owner_);
+        break;
     case WM_CLOSE:
         // The close box, like Escape, drops the folder chosen: only "&Validation" keeps it.
         form_.cancel();
